The routine tests mostly compare what a call returns and seldom look at what it leaves in the App. The refused edits there pass one bad part and no good one, a refusal at the limit is judged by its text alone, and the comment that a late record does not bring a deleted routine back has no check behind it. Please cover the stored state: refused calls leave the bot's routines as they were, a change to one routine leaves its neighbours alone, and a deleted routine stays gone. Users would otherwise lose or find altered routines without any test noticing.

These tests judge most calls by the returned routine or the exact error text. That is half of what a user depends on. A routine lives in the App's state, and an operation can return the right error and still have written something, or return the right routine and have touched a second one as well. I want the tests to look at the state in the places where such a slip would matter most.

The edit test shows the gap best. Its comment says that none of the refused edits may have changed the stored routine, "not even in part", and the check under it compares the stored routine with `a`. The refused call just above passes only a schedule, "60 * * * *", and leaves the name and the prompt as `none`. A call with a single bad part has nothing good to store, so it cannot reveal a partial write at all.

Take an implementation that stores the name as soon as it has passed its check and then reads the schedule. With the present call, no name is passed, the schedule fails, and the stored routine still equals `a`, so the test passes. With "Gamma", "60 * * * *" and "c" passed together, the same implementation returns the same error about 60 being out of range (0-59), but the stored name is now "Gamma". The comparison with `a` then fails, which is what the comment promises.

One mixed call is not enough, because it only catches a write that comes before the schedule check. So I add a second one with the bad part in another position: the name "beta", which is already taken, together with the good schedule "every 2h" and the prompt "c". Each call has exactly one bad part, so the expected message does not depend on the order in which the operation checks its arguments. I also compare `b` with its stored form, since the name collision involves that routine.

The limit has a similar hole. After the loop the bot holds 20 routines, and two further creates are refused with the sentence about at most 20 routines. Nothing looks at the list afterwards. An operation that inserted first and complained later would pass, and so would one that dropped an older routine to make room. I take the list before the two refusals and compare it with the list after them.

The message also tells the user to delete one first, so it is worth pinning that this advice works. After `made` is removed, 19 routines remain, "Unique" is accepted and brings the count back to 20, and "One more" is refused again. The name "Unique" is the one that was refused a moment before, so its success also shows that the earlier refusal did not leave the name taken. For the count I use `kMaxPerBot`, which the routines header declares, while the message keeps its literal 20.

The largest addition is a test with three routines, in which one operation after another acts on the one created between the other two. With a single routine in the state, an operation that picked its target by position and not by id would look correct. With one neighbour on each side, picking the first or the last entry shows at once. Each step checks the returned texts and the switch, compares the stored target with the returned routine, and compares both neighbours with what create returned.

I pass the name, the schedule and the prompt in three separate edits. Each call then has two parts that were not given, and the expected values carry the result of the step before. After the name becomes "Delta", the schedule must still read "every 2h" and the prompt "b"; after the schedule becomes "every 3h", the name must still be "Delta". An edit that wrote an empty text for a missing part would fail in the first step.

There is one more edit while the routine is switched off. The header says that edit changes the given parts and that a new schedule counts from the edit. A careless reading could make a new schedule switch the routine on as well. The step with "every 4h" expects `is_enabled` to stay false, and only the later `set_enabled` call turns it on. I leave the stamp and the pause reason out of this test, because its subject is which routine and which parts are touched.

I considered building one expected routine by hand and comparing the whole value after each step. That would be shorter, but it would also fix every field that the operation may stamp on its own account, which this test has no reason to decide. So the target is checked by its named parts and by equality between the returned and the stored form. The neighbours are compared whole, since no field of theirs has any reason to move.

Deletion ends that test. The neighbours must survive it, and the deleted id must then be answered with "Unknown routine" by edit, `set_enabled`, `run_now` and remove. That sentence already stands in this test program for the id "rt-none", which never existed. An id that did exist is the more telling case, because stale data could still be found for it. The list taken after the deletion is compared again at the end, so a call that reports the error and yet puts the routine back is caught.

The refused run needs only one check. `run_now` refuses because job-1 carries the routine's id, and the test takes that entry out again straight afterwards. If the operation stamped a start time before looking for a running job, the user would see a run that never took place, and the next interval would probably shift. Comparing the stored routine with `r` at that point covers the start time, the outcome and everything else, and it comes before the real run writes its record.

In the records test, the comment says that a late record does not bring the routine back, but the checks under it look only at the two messages. I add a second routine there and expect the stored list to hold exactly that one after the late calls. This shows both that the deleted routine stays gone and that the records for it went nowhere else. The second routine has to be created before the subscription, otherwise its event would join the two roster events that are counted, so the comment on the subscription has to speak of both creates.

All of this needs one small helper that returns the bot's routines through `routines_of`; equality on a routine is already used by the present checks, and a vector gets its own from that. The order of the list is probably the order of creation, but nothing rests on it: lists are compared only with lists taken from the same state, or where a single routine is left. No product code has to change, and every check that exists today stays with the same expected value. What still has to be checked is that equality on a routine covers all its fields, because the comparisons are only as strict as that operator.

@@ -26,6 +26,10 @@
 // Success gives an empty string, so comparing with an expected error also fails when the call
 // unexpectedly succeeds.
 std::string error_of(const tavrin_platform::Result<model::Routine>& r) { return r ? "" : r.message(); }
+
+// All routines of the fixture's bot as the App holds them. Taken before a call and compared after
+// it, the list shows whether the call added, dropped or altered a routine.
+std::vector<model::Routine> stored_routines(const RoutineFixture& f) { return f.app->routines_of(f.bot.id); }
 
 TEST(RoutineOps, CleanName) {
   const std::string sixty(60, 'a');
@@ -97,11 +101,23 @@
   EXPECT_TRUE(routines::create(*f.app, bot, "MORNİNG NEWS", "every 1h", "x", true).ok());
   // Two routines exist by now, and R2 to R19 add 18, which brings the bot to exactly 20.
   for (int i = 2; i < 20; ++i) ASSERT_TRUE(routines::create(*f.app, bot, "R" + std::to_string(i), "every 1h", "x", true).ok());
+  const auto full = stored_routines(f);
+  ASSERT_EQ(full.size(), routines::kMaxPerBot);
   // The limit comes before the name check.
   EXPECT_EQ(error_of(routines::create(*f.app, bot, "Unique", "every 1h", "x", true)),
             "A bot keeps at most 20 routines. Delete one first.");
   EXPECT_EQ(error_of(routines::create(*f.app, bot, "Morning news", "every 1h", "x", true)),
             "A bot keeps at most 20 routines. Delete one first.");
+  // Neither refusal stored its routine or pushed out an older one.
+  EXPECT_EQ(stored_routines(f), full);
+
+  // Deleting one, as the message advises, makes room for one more and no further. The name refused
+  // above is free, since nothing was stored under it.
+  ASSERT_TRUE(routines::remove(*f.app, made->id).ok());
+  EXPECT_TRUE(routines::create(*f.app, bot, "Unique", "every 1h", "x", true).ok());
+  EXPECT_EQ(error_of(routines::create(*f.app, bot, "One more", "every 1h", "x", true)),
+            "A bot keeps at most 20 routines. Delete one first.");
+  EXPECT_EQ(stored_routines(f).size(), routines::kMaxPerBot);
 }
 
 TEST(RoutineOps, Edit) {
@@ -120,8 +136,16 @@
   EXPECT_EQ(error_of(routines::edit(*f.app, a.id, std::string(" "), none, none)), "Give the routine a name.");
   EXPECT_EQ(error_of(routines::edit(*f.app, a.id, none, std::string("60 * * * *"), none)),
             "60 is out of range (0-59) in the cron expression.");
-  // None of the refused edits may have changed the stored routine, not even in part.
+  // One bad part among good ones, once the schedule and once the name. An edit that stored each
+  // part as soon as it had passed its own check would leave the good ones behind.
+  EXPECT_EQ(error_of(routines::edit(*f.app, a.id, std::string("Gamma"), std::string("60 * * * *"), std::string("c"))),
+            "60 is out of range (0-59) in the cron expression.");
+  EXPECT_EQ(error_of(routines::edit(*f.app, a.id, std::string("beta"), std::string("every 2h"), std::string("c"))),
+            "A routine named \"beta\" already exists.");
+  // None of the refused edits may have changed the stored routine, not even in part, nor the one
+  // whose name was in the way.
   EXPECT_EQ(f.app->routine(a.id), a);
+  EXPECT_EQ(f.app->routine(b.id), b);
 
   // A routine does not collide with its own name, so changing only its case is allowed. Without a
   // new schedule enabled_at stays, and the next run does not move.
@@ -181,6 +205,55 @@
   EXPECT_EQ(error_of(routines::set_enabled(*f.app, "rt-none", true)), "Unknown routine");
 }
 
+// Each step changes one routine of three through one operation and then reads all of them back. The
+// target is created between the other two, so an operation that took the first or the last entry by
+// mistake would show.
+TEST(RoutineOps, ChangesStayWithTheirRoutine) {
+  RoutineFixture f;
+  const auto first = *routines::create(*f.app, f.bot.id, "Alpha", "every 1h", "a", true);
+  const auto target = *routines::create(*f.app, f.bot.id, "Beta", "every 2h", "b", true);
+  const auto last = *routines::create(*f.app, f.bot.id, "Gamma", "every 1d", "c", false);
+  const std::optional<std::string> none;
+  // The returned routine has the expected parts, the stored one equals it, and the other two are
+  // still as create returned them.
+  const auto expect_changed = [&](const tavrin_platform::Result<model::Routine>& changed, const std::string& name,
+                                  const std::string& schedule, const std::string& prompt, bool enabled) {
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_EQ(changed->id, target.id);
+    EXPECT_EQ(changed->name, name);
+    EXPECT_EQ(changed->schedule, schedule);
+    EXPECT_EQ(changed->prompt, prompt);
+    EXPECT_EQ(changed->is_enabled, enabled);
+    EXPECT_EQ(f.app->routine(target.id), *changed);
+    EXPECT_EQ(f.app->routine(first.id), first);
+    EXPECT_EQ(f.app->routine(last.id), last);
+    EXPECT_EQ(stored_routines(f).size(), 3u);
+  };
+
+  // One part at a time, so that each call has two parts it must leave alone.
+  expect_changed(routines::edit(*f.app, target.id, std::string("Delta"), none, none), "Delta", "every 2h", "b", true);
+  expect_changed(routines::edit(*f.app, target.id, none, std::string("every 3h"), none), "Delta", "every 3h", "b",
+                 true);
+  expect_changed(routines::edit(*f.app, target.id, none, none, std::string("d")), "Delta", "every 3h", "d", true);
+  expect_changed(routines::set_enabled(*f.app, target.id, false), "Delta", "every 3h", "d", false);
+  // A new schedule does not switch the routine back on.
+  expect_changed(routines::edit(*f.app, target.id, none, std::string("every 4h"), none), "Delta", "every 4h", "d",
+                 false);
+  expect_changed(routines::set_enabled(*f.app, target.id, true), "Delta", "every 4h", "d", true);
+
+  ASSERT_TRUE(routines::remove(*f.app, target.id).ok());
+  const auto rest = stored_routines(f);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(f.app->routine(first.id), first);
+  EXPECT_EQ(f.app->routine(last.id), last);
+  // The deleted id is unknown from now on, and none of these calls brings the routine back.
+  EXPECT_EQ(error_of(routines::edit(*f.app, target.id, std::string("Beta"), none, none)), "Unknown routine");
+  EXPECT_EQ(error_of(routines::set_enabled(*f.app, target.id, true)), "Unknown routine");
+  EXPECT_EQ(routines::run_now(*f.app, target.id).message(), "Unknown routine");
+  EXPECT_EQ(routines::remove(*f.app, target.id).message(), "Unknown routine");
+  EXPECT_EQ(stored_routines(f), rest);
+}
+
 TEST(RoutineOps, RemoveAndRunNow) {
   RoutineFixture f;
   auto r = *routines::create(*f.app, f.bot.id, "Alpha", "every 1h", "a", false);
@@ -195,6 +268,8 @@
   f.app->add_running_job("job-1", running);
   EXPECT_EQ(routines::run_now(*f.app, r.id).message(), "Alpha is running right now.");
   f.app->remove_running_job("job-1");
+  // A refused run is no run: it leaves neither a start time nor an outcome on the routine.
+  EXPECT_EQ(f.app->routine(r.id), r);
 
   // A paused routine runs; its record is left to the turn.
   auto rx = f.app->subscribe();
@@ -293,7 +368,8 @@
 TEST(RoutineRecords, StartedAndFinished) {
   RoutineFixture f;
   auto r = *routines::create(*f.app, f.bot.id, "Alpha", "every 1h", "a", true);
-  // Subscribing after create keeps that call's own events out of the count below.
+  const auto other = *routines::create(*f.app, f.bot.id, "Beta", "every 1h", "b", true);
+  // Subscribing after both creates keeps their own events out of the count below.
   auto rx = f.app->subscribe();
   auto s = app::routine_started(*f.app, r.id, 42.5);
   ASSERT_TRUE(s.ok());
@@ -309,6 +385,8 @@
   ASSERT_TRUE(routines::remove(*f.app, r.id).ok());
   EXPECT_EQ(app::routine_finished(*f.app, r.id, "sent").message(), "Unknown routine");
   EXPECT_EQ(app::routine_started(*f.app, r.id).message(), "Unknown routine");
+  // Only the second routine is left, and no record meant for the first one landed on it.
+  EXPECT_EQ(stored_routines(f), (std::vector<model::Routine>{other}));
   // 0 and 1 have words of their own; the values tried on either side of them count as errors.
   EXPECT_EQ(app::outcome_word(0), "sent");
   EXPECT_EQ(app::outcome_word(1), "pass");
